The .dss round-trip test tries its corrupt shards only through the in-memory check. The file reader meets a missing file there, but none of those malformed ones. The table also cannot describe a shard that is too long, and its one cut falls in the middle of the data. Please run each corrupt case through the file reader as well, and add an empty file, a cut at offset 124, a missing last byte and an extra byte at the end. A good shard should also give identical details from memory, from its own file and from a copy.

The corrupt loop copies `good`, damages the copy and expects `ds_parse` to return 0. That covers the check over bytes in memory only. The one failure that `ds_read_file` meets next to it is `missing.dss`, where there is no file to judge. If the file reader stopped short of the format check, or mishandled the length it read, the corrupt table would not show it. The header promises that both functions apply the same check, so both should be tested with the same inputs.

The table has a second limit. A negative `value` cuts the copy at `at`, and any other value is stored at `bad[c.at]`. A shard that is too long cannot be expressed this way, because storing at `good.size()` would write one element past the end of the vector. Yet a size that does not match the counts is one of the faults the header names, and it can go wrong in both directions. A parser that only asked for enough bytes would pass every row there is today.

I keep the table and let an offset past the end lengthen the copy before the byte is stored. The alternative is a second negative marker, say -2 for appending, but then `at` would mean nothing in that row and readers would have another special number to remember. With the offset rule, the row for an extra byte is simply position `good.size()` with value 0. The comment on `value` has to mention this, since it describes only the cut.

For the disk side, I write each damaged copy to a file in the test's temporary directory and expect `ds_read_file` to return 0. A separate test with its own table would need the same valid shard and the same rows again, and the two lists could drift apart. One loop keeps them together. The file goes straight under `dir`, away from the shard the test recorded, so that shard stays intact. Each write truncates the previous content, so one name serves all the rows.

Two rows show the difference. For `truncated`, the present loop cuts the copy to 130 bytes and asks `ds_parse` for 0, and no file is involved. The new loop does the same, then writes those 130 bytes out and expects 0 from `ds_read_file` too. For the extra byte, the offset equals `good.size()`, so the new branch first resizes the copy to `good.size() + 1` and then stores the 0. Both functions must refuse it, although every byte of the valid shard is still in place.

The three new cuts sit where a length check tends to slip. Offset 0 leaves an empty file, which has no magic to compare. Offset 124 is where the table's arithmetic places the first range, so the counts are present but everything they announce is gone. `good.size() - 1` is the smallest possible shortage. The existing cut at 130 falls inside the first range and covers none of these boundaries.

Expecting 0 from a file has a trap: the check also succeeds if the file was never written properly. I therefore assert that each write succeeds, and after the loop I write the undamaged bytes under the same name and expect `ds_read_file` to return 1. This control shows that the refusals come from the damage and not from the way the test writes its files. It assumes that the reader does not care about the file name, which agrees with the header, since its list of checks does not mention the name.

The positive side deserves more than a return value. `ds_parse` on the good bytes is called with a null `info`, so nothing shows that it fills the structure correctly. I compare its result, and the result from the rewritten file, with the `info` the test already holds for the recorded shard. The comparison goes field by field, because `memcmp` would also look at any padding and would not say which field differs. I also read the recorded shard once with a null `info`, which the header allows. I do not check what `info` holds after a failure, because the header promises nothing about it.

@@ -29,6 +29,26 @@
 }
 
 bool has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// Makes `bytes` the whole content of the file at `path`.
+bool write_file(const std::string& path, const std::vector<u8>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
+    out.close();
+    return out.good();
+}
+
+void expect_same_info(const DsFileInfo& got, const DsFileInfo& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.key, want.key);
+    EXPECT_EQ(got.cycles, want.cycles);
+    EXPECT_EQ(got.read_ranges, want.read_ranges);
+    EXPECT_EQ(got.write_ranges, want.write_ranges);
+    EXPECT_EQ(got.read_bytes, want.read_bytes);
+    EXPECT_EQ(got.write_bytes, want.write_bytes);
+    for (size_t i = 0; i < std::size(want.args); ++i) EXPECT_EQ(got.args[i], want.args[i]) << i;
+    for (size_t i = 0; i < std::size(want.regs); ++i) EXPECT_EQ(got.regs[i], want.regs[i]) << i;
+}
 
 struct Shards : testing::Test {
     CPUState cpu{};
@@ -214,6 +234,7 @@
     EXPECT_EQ(info.args[0], 7u);
     EXPECT_EQ(info.regs[1], 107u);  // v0 is r2
     EXPECT_EQ(info.regs[17], 0x11u);
+    EXPECT_EQ(ds_read_file(path.c_str(), nullptr), 1);  // the check alone
 
     std::ifstream in(path, std::ios::binary);
     const std::vector<u8> good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -224,23 +245,41 @@
     const struct {
         const char* what;
         size_t at;
-        int value;  // -1: cut the file there
+        int value;  // -1: cut the file there; else the byte there, past the end lengthening it
     } corrupt[] = {
         {"magic", 3, '2'},
         {"truncated", 130, -1},
+        {"empty file", 0, -1},
+        {"cut before the first range", 124, -1},
+        {"last byte missing", good.size() - 1, -1},
         {"read byte count", 24, 9},
         {"read range past memory", 126, 0x30},
         {"write ranges out of order", 124 + 8 + 8 + 2, 0x20},
         {"huge range count", 19, 0x7F},
         {"empty range", 128, 0},
+        {"byte after the end", good.size(), 0},
     };
+    const std::string copy = dir + "/copy.dss";
     for (const auto& c : corrupt) {
         std::vector<u8> bad = good;
-        if (c.value < 0) bad.resize(c.at);
-        else bad[c.at] = (u8)c.value;
+        if (c.value < 0) {
+            bad.resize(c.at);
+        } else {
+            if (c.at >= bad.size()) bad.resize(c.at + 1);
+            bad[c.at] = (u8)c.value;
+        }
         EXPECT_EQ(ds_parse(bad.data(), bad.size(), nullptr), 0) << c.what;
+        ASSERT_TRUE(write_file(copy, bad)) << c.what;
+        EXPECT_EQ(ds_read_file(copy.c_str(), nullptr), 0) << c.what;
     }
     EXPECT_EQ(ds_parse(good.data(), good.size(), nullptr), 1);
+    // The undamaged bytes describe the same shard from memory and from a copy.
+    DsFileInfo parsed{}, reread{};
+    EXPECT_EQ(ds_parse(good.data(), good.size(), &parsed), 1);
+    expect_same_info(parsed, info, "from memory");
+    ASSERT_TRUE(write_file(copy, good));
+    EXPECT_EQ(ds_read_file(copy.c_str(), &reread), 1);
+    expect_same_info(reread, info, "from a copy");
     EXPECT_EQ(ds_read_file((dir + "/missing.dss").c_str(), nullptr), 0);
 }
 
